The game number dialog proposes one random number when it opens. A player who does not like that number has to type another one or close the dialog and open it again. The proposal can also be the top of the range, which Select refuses. Please add a button beside the number field, also reachable with Alt+R, that puts a different random number there, leaves the game and player choices alone and lets undo bring back the replaced number. Every number the dialog proposes, on opening or on request, should be one that Select accepts.

Today the dialog gets its random number in exactly one place. Form_Load calls mFunc::GetRandomGameNo, puts the result into Text1, selects it and focuses the field. The constructor runs Form_Load once through runGuarded, and its layout adds Text1 alone on its line. Nothing in the dialog lets the user ask for a second draw, so another random deal means inventing a number by hand or reopening the dialog.

The same line in Form_Load has a second weakness. GetRandomGameNo draws from 1 to 10^d - 1 inclusive, where d is the option "RangeIndex". GetMaxGameNumber returns that same 10^d - 1, and AcceptedNumber requires a value strictly below it. The top of the range can therefore be drawn and proposed, although Select refuses it.

With a large range this hardly ever happens, but with d at 1 it matters. There max_ is 9 and the draw can be any of nine numbers, one of which is 9. If the draws are even, about one opening in nine offers a number that produces the range message as soon as the user presses Select. A button that draws repeatedly would meet this case more often, so I want the proposal rule to be right before I offer it on demand.

I put that rule into one file-local function, ProposedNumber, which both Form_Load and the new button use. It draws once and asks AcceptedNumber whether the drawn text would pass. If not, it moves to the next playable number. It then compares the result with the number already in the field and moves on once more if the two are equal.

The obvious alternative is to draw again until the result is acceptable and different. I decide against it because the generator is described as clock-seeded. If it is seeded anew on each call, which I would have to check, several draws within one clock tick could return the same number and the loop would spin until the clock moves. One draw followed by at most two fixed steps always ends, and it costs only a negligible bias towards the neighbouring number.

The step itself is NextPlayable. It returns number + 1 while that is still below max, and 1 once number is max - 1 or more. Its result therefore always lies between 1 and max - 1 for every range the options allow, because the smallest max is 9. It needs no division, so even a max_ still at 0 after a failed load gives 1 and no arithmetic fault.

The order of the two checks is deliberate. Suppose max_ is 9, the field shows 1 and the draw is 9. The refused 9 first becomes 1, which equals the number showing, and the second step makes it 2. A single combined condition with one step would leave 1 in the field, and the button would seem to do nothing.

For the opening case, take max_ as 9 and a draw of 9. The present line puts "9" into Text1, and Select rejects it because 9 is not below 9. The new line puts "1" there, which Select accepts if a game is chosen. A draw of 5 gives "5" both before and after, so the proposal at opening differs only when the drawn number would have been refused.

For the button, take max_ as 99,999 with 99998 in the field. A draw of 99998 is acceptable but already showing, so the field gets "1". A draw of 4321 simply appears as "4321". If the field holds "007", AcceptedNumber reads it as 7, so a draw of 7 becomes 8, because both texts name the same deal. If the field is empty or holds something AcceptedNumber rejects, there is no number to avoid and any playable draw is used.

Form_Load passes std::nullopt as the number showing, because at that point there is no choice of the user's to move away from. That also keeps a repeated call to Form_Load behaving as it does now for ordinary draws. It still uses setText, which starts the field afresh. The comment about reading max_ first has to mention the proposal as well, since the proposal now depends on max_.

The button should not use setText, because QLineEdit clears its undo history there, and an accidental press would lose a number the user had typed. ReplaceNumber selects the whole text and calls insert, which Qt treats as an ordinary change, so Ctrl+Z can bring the previous number back. It then selects the new number and focuses the field, as Form_Load does at opening, so the user can type over it at once.

I create the button with makeButton, which keeps it out of Enter's reach, so a press on it does not change which button Enter triggers. The "&Random" caption gives Alt+R, which allows repeated draws even though focus returns to the field after each one. The button is a local variable with the object name cmdRandom, because the class declaration stays as it is. Creating it right after Text1 also places it next to the field in the default tab order.

The click handler runs inside runGuarded with the context's messages, like the one for Select. The draw is finished before ReplaceNumber touches the field, so if reading the option fails, the error is reported and the old number stays. Of the dialog's widgets, the handler reads and writes only Text1, which leaves imcGames and imcPlayer as the user set them. Adding the button to Form_Load's duties by simply calling Form_Load again would be shorter, but that function probably also resets both combo boxes, and the user would lose those choices.

A test can find cmdRandom by its object name, set "RangeIndex" to 1, and click many times. After each click the text should pass AcceptedNumber with max 9 and differ in value from the text before. It should also choose another game and player first and check that both survive, then type a number, click, call undo on Text1 and expect the typed number back. Constructing the dialog repeatedly with the same option and checking that the opening text always passes AcceptedNumber covers the refused proposal.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a game number, a game and a player. The constructor builds the
  * widgets and then runs Form_Load. Form_Load reads the highest allowed number into max_, proposes
- * a random number and fills both combo boxes. Select checks the number against max_ and requires a
+ * a random number that Select accepts and fills both combo boxes. The Random button puts another
+ * such number into the field. Select checks the number against max_ and requires a
  * chosen game, then makes the chosen player current. Only after that does it store the game name
  * and number in game_ and number_ and accept. Cancel simply rejects.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/Context.h"
 #include "appearance/mCustomize.h"
@@ -28,6 +31,42 @@
 
 using QtButtons::makeButton;
 
+namespace {
+
+// The number after the given one among those Select accepts, 1 .. max - 1; 1 follows the last
+// of them and anything beyond it.
+std::int64_t NextPlayable(std::int64_t number, std::int64_t max)
+{
+    return number >= max - 1 ? 1 : number + 1;
+}
+
+// A random number to propose: always one that Select accepts, and never the one showing.
+// The draw can give max itself, which Select refuses. It is made once and then moved on,
+// not repeated: the generator is seeded from the clock, so draws made at once may be equal.
+QString ProposedNumber(Context &ctx, std::int64_t max, const std::optional<std::int64_t> &showing)
+{
+    const GameNumber drawn = mFunc::GetRandomGameNo(ctx);
+    std::int64_t number = drawn.value();
+    if (!mChoose::AcceptedNumber(drawn.toString(), max))
+        number = NextPlayable(number, max);
+    // Checked second, since the step above may itself arrive at the number showing.
+    if (showing == number)
+        number = NextPlayable(number, max);
+    return QString::number(number);
+}
+
+// Puts the number in place of the field's whole text, selected and ready to be typed over.
+// The text is inserted, not set, so that undo brings back the number it replaces.
+void ReplaceNumber(QLineEdit *field, const QString &number)
+{
+    field->selectAll();
+    field->insert(number);
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
+
 frmChoose::frmChoose(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setWindowTitle(QStringLiteral("Select a Game Number"));
@@ -36,6 +75,9 @@
     lblRange = new QLabel(QStringLiteral("0 and 99,999"), this);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Made right after the number field, so that Tab goes from the field to it.
+    QPushButton *cmdRandom = makeButton(this, "cmdRandom", QStringLiteral("&Random"));
+    cmdRandom->setToolTip(QStringLiteral("Propose another random game number"));
     imcGames = new QComboBox(this);
     imcGames->setObjectName(QStringLiteral("imcGames"));
     imcPlayer = new QComboBox(this);
@@ -59,7 +101,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(lblRange);
-    layout->addWidget(Text1);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(Text1, 1);
+    numberRow->addWidget(cmdRandom);
+    layout->addLayout(numberRow);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -67,6 +112,14 @@
     // messages instead of leaving the slot.
     connect(cmdSelect, &QPushButton::clicked, this,
             [this] { runGuarded(ctx_.messages(), [this] { cmdSelect_Click(); }); });
+    // Only the number changes; the chosen game and player stay. When the draw fails, the number
+    // in the field stays as well.
+    connect(cmdRandom, &QPushButton::clicked, this, [this] {
+        runGuarded(ctx_.messages(), [this] {
+            const std::optional<std::int64_t> showing = mChoose::AcceptedNumber(Text1->text(), max_);
+            ReplaceNumber(Text1, ProposedNumber(ctx_, max_, showing));
+        });
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Loading runs inside the constructor, so the dialog is already filled when the caller shows
     // it.
@@ -75,10 +128,11 @@
 
 void frmChoose::Form_Load()
 {
-    // max_ is read first because the range label below, the check in cmdSelect_Click and the
-    // message in ShowRangeError all depend on it.
+    // max_ is read first because the proposed number and the range label below, the Random
+    // button, the check in cmdSelect_Click and the message in ShowRangeError all depend on it.
     max_ = mChoose::GetMaxGameNumber(ctx_);
-    Text1->setText(mFunc::GetRandomGameNo(ctx_).toString());
+    // No number is showing yet that the proposal would have to differ from.
+    Text1->setText(ProposedNumber(ctx_, max_, std::nullopt));
     Text1->selectAll();
     Text1->setFocus();
     lblRange->setText(QStringLiteral("0 and ") + mChoose::FormatMax(max_));
